Rework how TDataSet creates its fields and how it binds them to their definitions. Both now work from the definition lists that FieldDefList refills on the dataset. CreateFields fills and copies them even in object view, which needs neither, and BindFields mixes unbinding, the search for definitions and the binding itself in one long body.

Creating and binding should use lists of their own, made where they are needed, and finding a definition should stand apart from binding a field. The same fields, bindings and error texts must result. A list that a caller got from FieldDefList is then no longer refilled by either step.

CreateFields starts by calling FieldDefList and copying field_def_names_, and only then looks at object_view_. In the object view branch it walks field_defs_ directly and passes no name to CreateField, so the list and the copied names serve nothing there. They matter only in the other branch, where each definition that is not of an object type or of unknown type, nor a hidden column while HiddenFields is off, becomes a field under its full name.

BindFields has a related dependency. When it has to search by name, it calls FieldDefList, fills a TNameList from field_def_names_ and keeps a reference to field_def_list_ for the whole loop. TNameList keeps references to the strings added to it, so the search holds good only while nobody asks the dataset for its definition list again. The loop, however, calls CheckFieldCompatibility, which is virtual, and Bind on each field, which is virtual too. The present comment covers this by saying that the lists stay as made, which is a rule for others to follow and not something the function ensures.

The body is also hard to follow. Besides resetting the counters, it walks the tree to unbind, decides whether the fields are flat, picks one of three sources of definitions, works out full names without needless copies, and finally binds. The variables of the search (firstDefs, defOf, defNames and defs) stay in scope through the loop, although the loop needs only one answer from them: the definition of this field.

So I put the search in a small class in the anonymous namespace, TBindingDefs. Its constructor picks the source and its Find answers for one field. It can live there because it needs only public members: FieldDefs of the dataset, FieldName, FullName and ParentField of a field, and TFieldNameIndex. Private member functions on TDataSet would do the same job, but they would have to be declared in the header, and nothing outside this code needs them.

The choice between the sources has to stay exactly as it is. A list given by the caller is used when the fields are flat and its size equals the count. With no list given, PlaceDefinitions is tried, and FirstDefinitions turns its places into definitions. In the remaining cases the full names are searched. One detail is easy to lose: a given list that does not fit goes straight to the names and never tries the places. The constructor keeps that with the condition given != nullptr || !FindByPlace(dataSet, count).

For the search by name, the class calls AddFieldDefs into two vectors of its own, the helper that recurses into child definitions. The TNameList then refers to strings that live as long as the object, and a call to FieldDefList halfway through the binding no longer touches them. The definitions themselves must still stay in place, because the vectors hold pointers to them, and the class comment says so.

Because the object holds references to its own strings and possibly a pointer to its own first_ vector, a copy of it would refer to the wrong object. I delete the copy constructor and the copy assignment, which also rules out an implicit move. BindFields only needs one local object, so this costs nothing.

Take definitions ID, an integer, and ADDR, an object type with the children CITY and ZIP. The flattened list has four entries: ID, ADDR, ADDR.CITY and ADDR.ZIP. In object view, the present CreateFields builds these four entries, copies the four names, and then creates fields from the two top-level definitions alone. The new code creates from the same two and builds no list.

Without object view, the same definitions give the fields ID, ADDR.CITY and ADDR.ZIP both before and after, since ADDR itself is skipped as an object type. The list of four is still made there, but the names go straight into a local vector and are not copied a second time. The test for an unknown type and a hidden column appears in both branches, so I state it once as a local lambda, wanted, and the second branch adds its object type check.

When the object view fields of this example are bound, ADDR has fields of its own, so flat is false. The child CITY has a parent, so it is looked up as ADDR.CITY, which is at index 2 of the list, and it gets that definition. ID has no parent and is looked up by FieldName without a copy. Find keeps this distinction, so a top-level field still costs no extra string.

If a field has no definition, say a top-level field named TOTAL with no entry of that name, the present code raises SFieldNotFound with fullName, which is TOTAL. The new code passes field->FullName() instead. For a field without a parent that is its name, and for a nested one it is what fullName held already, so the text does not change. The full name is now worked out for the message only when there is an error to report.

Unbinding uses a lambda that takes itself as a parameter in order to recurse. TDataSet already has ForEachField, which visits the fields in the order of FieldList without making a list and reads a field's children after the callback has run on that field. That is the same order as the lambda's, so I use it. For binding I keep the list made up front where fields nest, because Bind(true) on a field might change the fields below it, and a live walk would then visit something else.

There are two side effects to weigh. CreateFields and BindFields no longer refresh the dataset's own lists, so code that holds the reference from FieldDefList sees new content only after another call to it. It still has to be checked that no other code reads field_def_list_ directly and counts on that refresh. The search by name also allocates its vectors anew each time instead of reusing the dataset's capacity, but it runs only where the places cannot answer or a given list does not fit, so I accept that.

Tests should pin down the fields made from a definition with children in both settings of object view, including a hidden column and one of unknown type. For binding, they should cover a given list that fits, a given list of the wrong size, no list, and nested fields, with the same FieldNo in each case, plus the message for a missing definition. The case that is new is a dataset whose CheckFieldCompatibility calls FieldDefList while nested fields are bound: each field should still get its own definition.

@@ -40,6 +40,58 @@
     if (def->HasChildDefs()) AddFieldDefs(def->ChildDefs(), name, list, names);
   }
 }
+
+// The definition of each field of a dataset, for one binding of its fields: by the fields' places
+// where nothing nests, by the definitions' full names otherwise. The lists are its own, as
+// FieldDefList makes the dataset's anew at every call; the definitions themselves must stay as
+// they are while it is used.
+class TBindingDefs {
+ public:
+  // given, when not nullptr, holds the definitions by the top-level fields' places: it is used
+  // where no field has fields of its own (flat) and it has an entry for each of the count fields.
+  TBindingDefs(const TDataSet& dataSet, const std::vector<TFieldDef*>* given, bool flat, std::size_t count) {
+    if (given != nullptr && flat && given->size() == count)
+      by_place_ = given;
+    else if (given != nullptr || !FindByPlace(dataSet, count))
+      ListByName(dataSet);
+  }
+  TBindingDefs(const TBindingDefs&) = delete;
+  TBindingDefs& operator=(const TBindingDefs&) = delete;
+
+  // The definition of the field at place in the order of FieldList; nullptr when it has none.
+  TFieldDef* Find(std::size_t place, const TField* field) const {
+    if (by_place_ != nullptr) return (*by_place_)[place];
+    // A top-level field's full name is its name: no copy made for it.
+    const int at = field->ParentField() != nullptr ? names_.IndexOf(field->FullName())
+                                                   : names_.IndexOf(field->FieldName());
+    return at >= 0 ? defs_[static_cast<std::size_t>(at)] : nullptr;
+  }
+
+ private:
+  // False where fields or definitions nest.
+  bool FindByPlace(const TDataSet& dataSet, std::size_t count) {
+    const TFieldNameIndex index(dataSet);
+    std::vector<int> places;
+    if (!index.PlaceDefinitions(*dataSet.FieldDefs(), places)) return false;
+    first_ = TFieldNameIndex::FirstDefinitions(*dataSet.FieldDefs(), places, count);
+    by_place_ = &first_;
+    return true;
+  }
+
+  void ListByName(const TDataSet& dataSet) {
+    AddFieldDefs(dataSet.FieldDefs(), {}, defs_, full_names_);
+    names_.Reserve(full_names_.size());
+    for (const String& name : full_names_) names_.Add(name);
+  }
+
+  // The caller's list or first_; nullptr when the names are searched.
+  const std::vector<TFieldDef*>* by_place_ = nullptr;
+  std::vector<TFieldDef*> first_;
+  // Every definition and its full name; names_ refers to the strings of full_names_.
+  std::vector<TFieldDef*> defs_;
+  std::vector<String> full_names_;
+  TNameList names_;
+};
 
 void AddFields(const TFields* fields, std::vector<TField*>& list) {
   for (Integer i = 0; i < fields->Count(); ++i) {
@@ -294,22 +346,24 @@
 TFieldClass TDataSet::GetFieldClass(TFieldType fieldType) const { return DefaultFieldClass(fieldType); }
 
 void TDataSet::CreateFields() {
-  const std::vector<TFieldDef*>& defs = FieldDefList();
-  const std::vector<String> names = field_def_names_;
   const bool hidden = field_defs_->HiddenFields();
+  const auto wanted = [hidden](const TFieldDef* def) {
+    return def->DataType() != ftUnknown && (hidden || !def->Attributes().Contains(faHiddenCol));
+  };
   if (object_view_) {
     for (Integer i = 0; i < field_defs_->Count(); ++i) {
       TFieldDef* def = field_defs_->Items(i);
-      if (def->DataType() != ftUnknown && (hidden || !def->Attributes().Contains(faHiddenCol)))
-        def->CreateField(this);
+      if (wanted(def)) def->CreateField(this);
     }
-  } else {
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-      TFieldDef* def = defs[i];
-      if (def->DataType() != ftUnknown && !IsObjectFieldType(def->DataType()) &&
-          (hidden || !def->Attributes().Contains(faHiddenCol)))
-        def->CreateField(this, nullptr, names[i]);
-    }
+    return;
+  }
+  // Without object view the fields are all top-level ones, under the definitions' full names.
+  std::vector<TFieldDef*> defs;
+  std::vector<String> names;
+  AddFieldDefs(field_defs_.get(), {}, defs, names);
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    TFieldDef* def = defs[i];
+    if (wanted(def) && !IsObjectFieldType(def->DataType())) def->CreateField(this, nullptr, names[i]);
   }
 }
 
@@ -346,15 +400,10 @@
   lookup_fields_ = false;
   // Every close unbinds: each field in the order of FieldList, with no list made for it.
   if (!binding) {
-    const auto unbind = [](const auto& self, const TFields* list) -> void {
-      for (Integer i = 0; i < list->Count(); ++i) {
-        TField* field = list->Fields(i);
-        field->Bind(false);
-        field->field_no_ = 0;
-        if (field->IsObjectField()) self(self, static_cast<TObjectField*>(field)->Fields());
-      }
-    };
-    unbind(unbind, fields_.get());
+    ForEachField([](TField* field) {
+      field->Bind(false);
+      field->field_no_ = 0;
+    });
     return;
   }
   // Where no field has fields of its own, FieldList is the top-level list: no copy of it made.
@@ -363,28 +412,8 @@
   std::vector<TField*> nestedList;
   if (!flat) nestedList = FieldList();
   const std::size_t count = flat ? static_cast<std::size_t>(fields_->Count()) : nestedList.size();
-  // Each field's definition by the field's place where nothing nests; by the definitions' full
-  // names otherwise. A field's events may not touch the definitions while it is bound: the lists
-  // stay as made.
-  std::vector<TFieldDef*> firstDefs;
-  const std::vector<TFieldDef*>* defOf = nullptr;
-  TNameList defNames;
-  if (fieldDefs != nullptr && flat && fieldDefs->size() == count) {
-    defOf = fieldDefs;
-  } else if (fieldDefs == nullptr) {
-    const TFieldNameIndex index(*this);
-    std::vector<int> places;
-    if (index.PlaceDefinitions(*field_defs_, places)) {
-      firstDefs = TFieldNameIndex::FirstDefinitions(*field_defs_, places, count);
-      defOf = &firstDefs;
-    }
-  }
-  if (defOf == nullptr) {
-    FieldDefList();
-    defNames.Reserve(field_def_names_.size());
-    for (const String& name : field_def_names_) defNames.Add(name);
-  }
-  const std::vector<TFieldDef*>& defs = field_def_list_;
+  // A field's events may not touch the definitions while it is bound.
+  const TBindingDefs definitions(*this, fieldDefs, flat, count);
   for (std::size_t i = 0; i < count; ++i) {
     TField* field = flat ? fields_->Fields(static_cast<Integer>(i)) : nestedList[i];
     if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
@@ -393,18 +422,8 @@
       field->offset_ = calc_fields_size_;
       calc_fields_size_ += field->DataSize() + 1;
     } else {
-      TFieldDef* def = nullptr;
-      // A top-level field's full name is its name: no copy made for it.
-      String nestedName;
-      if (field->ParentField() != nullptr) nestedName = field->FullName();
-      const String& fullName = field->ParentField() != nullptr ? nestedName : field->FieldName();
-      if (defOf != nullptr) {
-        def = (*defOf)[i];
-      } else {
-        const int index = defNames.IndexOf(fullName);
-        def = index >= 0 ? defs[static_cast<std::size_t>(index)] : nullptr;
-      }
-      if (def == nullptr) DatabaseErrorFmt(SFieldNotFound, {fullName}, this);
+      TFieldDef* def = definitions.Find(i, field);
+      if (def == nullptr) DatabaseErrorFmt(SFieldNotFound, {field->FullName()}, this);
       field->field_no_ = def->FieldNo();
       CheckFieldCompatibility(field, def);
       if (field->FieldKind() == fkInternalCalc) internal_calc_fields_ = true;
